Two pixel layer tests repeat expensive setup for identical input. The palette reader test packs a picture and opens a layer for every case, although the cases of one depth read the same picture. The project test draws and PNG-encodes the same 4 x 4 picture for each of its four files. Both loops should prepare each distinct picture once, so that the time goes into the row reads and the project opening under test, and further palette cases stay cheap. All present cases and checks must remain, and a picture file that cannot be written must still stop the test.

The palette test runs ten cases, and each pass of its loop calls PixelPaletteImage, hands the result to TTestRasterLayer::Picture and opens the new layer. Only c.bits and c.width feed that work. The first pixel and the count matter only to the ReadRow call and the checks that follow. The table holds four one-bit cases of width 21, four four-bit cases of width 9 and two eight-bit cases of width 7, so there are three distinct pictures and ten constructions.

The setup is the heavy part of a pass. Picture packs palette indexes into raw rows pixel by pixel, and opening a layer also looks for a world file beside its path. The read itself touches at most 21 pixels. So the loop spends most of its work on something it has already done, and each new case for a first pixel or a count pays for that setup again.

I keep the layer outside the loop, together with a pointer to the case it was opened for. A new layer is made only when there is no such case yet or when the bits or the width differ. Taking {4, 9, 1, 4} as an example, the present loop builds a nine-pixel-wide picture and opens a layer, although {4, 9, 0, 9} has just done exactly that. With the kept layer, {4, 9, 0, 9} opens it and {4, 9, 1, 4}, {4, 9, 3, 8} and {4, 9, 8, 1} only read from it. Over the whole table that makes three openings instead of ten.

Nesting the parts under a list of depths would give the same saving, but it would re-indent the whole body of checks and reshape a table that reads well as it is. Comparing the width as well as the bits matters for correctness. If someone later adds a four-bit case of another width, it gets its own picture instead of silently reading the old one. A case placed out of order costs one more opening and still gets the right answer.

Sharing a layer changes what the test exercises, and I think for the better. A reader that kept something from the previous request would go unnoticed while every case has a fresh layer. Now a short read follows a full-row read on the same layer. ReadRow fills a new buffer for each call, so leftover bytes in the result cannot hide a fault. The check that bitPalette[0].rgbBlue is 1 stays outside the condition, so it still runs for all ten cases and also shows that earlier reads leave that palette entry alone.

The project test has the same pattern. For n from 1 to 4 it calls PixelTestImage(4, 4) and saves it as PNG under r1.pcr to r4.pcr. The picture does not depend on n; only the file name, the world file and the project entry do. I encode the picture once into a QBuffer before the loop and write its bytes in each pass. For n = 3, the present code draws and compresses the picture a third time, while the new code only writes bytes that are already there. That leaves one encoding instead of four, and r3.pcr still holds a complete PNG.

The present ASSERT_TRUE around save covers both the encoding and the file, so both need a check of their own afterwards. The encoding is asserted once on the buffer. For each file I assert that it opens, that write takes as many bytes as the buffer holds, and that flush succeeds. The QFile is local to the loop body, so it is closed at the end of the pass, before the viewer opens the project. The format still has to be named, but for a different reason: a buffer has no file ending at all. The comment has to say so, while the remark about .pcr leading to the test's own layer class stays with the file name.

QBuffer needs its own include; the rest uses types the file already relies on. The gain per run is modest because the pictures are tiny, but the saving grows with each case added to a depth. No expected value changes, so the existing checks are what should pin this down.

@@ -13,6 +13,8 @@
 #include "gis/viewer/GisLayerRegistry.h"
 #include "gis/viewer/GisViewer.h"
 #include "gis/vector/GisShapePolygon.h"
+
+#include <QBuffer>
 
 TEST(PixelLayerCore, ARasterWithoutGeoreferenceLiesAroundTheOriginInPixels)
 {
@@ -223,15 +225,23 @@
   // Odd first pixels, counts crossing byte boundaries, requests running past the row.
   const TCase cases[] = {{1, 21, 0, 21}, {1, 21, 3, 9}, {1, 21, 7, 14}, {1, 21, 19, 6}, {4, 9, 0, 9},
                          {4, 9, 1, 4},   {4, 9, 3, 8},  {4, 9, 8, 1},   {8, 7, 0, 7},   {8, 7, 5, 2}};
+  // Packing the picture and opening the layer cost far more than reading a row, so cases in a row
+  // with the same depth and width share one layer. A reader that kept something from the request
+  // before would be noticed here too.
+  std::unique_ptr<TTestRasterLayer> layer;
+  const TCase *openedFor = nullptr;
   for (const TCase &c : cases) {
     const int colours = 1 << std::min(c.bits, 4);
     // The y term shifts the index by 5 from row to row, which is no multiple of 2 or 16. A reader
     // that took row 0 in place of row 1 would therefore get every pixel wrong.
     const auto indexOf = [&](int x, int y) { return (x * 3 + y * 5 + x / 3) % colours; };
-    const QList<QRgb> used = palette.mid(0, colours);
-    auto layer = TTestRasterLayer::Picture(folder.Path(QStringLiteral("palette.png")),
-                                           PixelPaletteImage(c.width, 2, used, indexOf), c.bits);
-    layer->Open();
+    if (!openedFor || openedFor->bits != c.bits || openedFor->width != c.width) {
+      const QList<QRgb> used = palette.mid(0, colours);
+      layer = TTestRasterLayer::Picture(folder.Path(QStringLiteral("palette.png")),
+                                        PixelPaletteImage(c.width, 2, used, indexOf), c.bits);
+      layer->Open();
+      openedFor = &c;
+    }
     EXPECT_EQ(layer->bitPalette[0].rgbBlue, 1) << "zero channels of the palette are raised";
     const std::vector<uint8_t> row = layer->ReadRow(1, c.first, c.count);
     ASSERT_EQ(row.size(), std::size_t(3 * c.count)) << "palette readers answer the count asked";
@@ -316,11 +326,18 @@
 TEST(PixelLayerCore, AProjectOpeningItsRastersLeavesOnlyTheLastOpenAndTheExtentOfAll)
 {
   PixelFolder folder;
+  // The four files hold the same picture, so it is made and encoded once. The format is named
+  // because a buffer has no file ending from which Qt could tell it.
+  QBuffer encoded;
+  ASSERT_TRUE(encoded.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(PixelTestImage(4, 4).save(&encoded, "PNG"));
   QByteArray project = "[VarovEDE]\n";
   for (int n = 1; n <= 4; ++n) {
-    // The format is named because the ending .pcr tells Qt nothing. That ending is what leads the
-    // project to the test's own layer class.
-    ASSERT_TRUE(PixelTestImage(4, 4).save(folder.Path(QStringLiteral("r%1.pcr").arg(n)), "PNG"));
+    // The ending .pcr is what leads the project to the test's own layer class.
+    QFile picture(folder.Path(QStringLiteral("r%1.pcr").arg(n)));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write(encoded.data()), encoded.size());
+    ASSERT_TRUE(picture.flush());
     // Each picture one pixel further right and up than the one before.
     QFile world(folder.Path(QStringLiteral("r%1.prw").arg(n)));
     ASSERT_TRUE(world.open(QIODevice::WriteOnly));
